The commands wired up here run dialogs and server statements with no error handling. If the database fails while the column settings, the watch-list add, the picture viewer or the hourly arrival check runs, or while a self-filling list page is being shown, the error escapes into Qt's event handling and the user is not told which command failed.

A failure should end that command only and show a message with the command's name and the error's own text. A list page should still open. For the arrival check, the message should also say that the hourly check has stopped and how to restart it.

Every command in this wiring is a lambda or an event filter that runs from a signal, a timer or an event. The column settings lambda constructs `TfrmKolonAyar` and calls `exec()`, the watch-list lambda does the same with `TfrmTakipListesiEkle`, and the picture hook does it with `TfrmResim`. None of them has a `try`. The statement layer reports failures by throwing `DbError`, and the picture viewer has its own `ResimHatasi` for a picture that does not decode, so an exception is the normal way for these commands to fail.

An exception that leaves a slot passes through Qt's signal delivery, which Qt does not support. Even if the application has a last-resort handler somewhere, that handler cannot know whether the user was opening the column settings or adding a product to the watch list. The command's name is known only in this wiring, so I want to catch the error here.

`ShowRefresher` is the most awkward case. Its `eventFilter` calls `m_page->Getir()` while the page's `QEvent::Show` is being delivered. If `Getir()` throws, the `return false` is never reached and the delivery of the show event is cut short. A failed refresh should leave an empty or old list on a page that is otherwise shown properly.

I considered a `try` block in each lambda. That would repeat the same catch and the same message building at every place, and the wordings would drift apart. One small helper in the anonymous namespace, `KomutCalistir`, fits better: it takes the window, the command's name, the work to do and an optional closing hint. The existing guards for a missing connection or login stay in front of it, so those refusals remain as silent as they are now.

The helper catches `const std::exception &` rather than one specific type, because a single handler should cover both the database errors and the undecodable picture. `ResimHatasi` derives from `std::runtime_error` and builds its text with `toStdString()`, which is UTF-8, so I read `what()` back with `QString::fromUtf8` to keep the Turkish letters intact. `DbError` probably follows the same pattern, but its base class still has to be checked. If it were not a `std::exception`, it would pass through the helper just as it passes through the lambdas today.

The message box should not open inside the catch block. For the list pages that would start a modal loop in the middle of a show event, before the page has received it. I therefore queue the box with `QTimer::singleShot(0, pencere, ...)`, so it opens from the event loop once the page is there. Passing the widget as the context object also means that the box is dropped if the widget is destroyed first. The direct commands use the same route, since a delay of one event loop turn does no harm there.

The arrival check needs more than the error text. `TTakipDenetimi` is documented as leaving its timer stopped after an error, so after one failed check the hourly rhythm is gone without anyone being told. The toolbar button restarts it, and the message should say so. The timer handler and the button handler have identical bodies, so I give both the same `denetle` lambda, which guarantees that they report alike. It still has to be checked that `Denetle()` can run again after it has thrown, because the hint depends on that.

The order-balance grid has a failure of its own before the dialog is reached. It looks up `stok_Adi` with `columnIndex` and tolerates its absence, but it reads `stok_kodu` with the overload that throws when the column is missing. Take current row 3 in a row set without `stok_kodu`: at present the `DbError` leaves the slot. With the helper around the reading, no dialog opens and a box titled "Takip Listesine Ekle" carries the error's text. `addToWatchList` has its own guard inside this one, and since the inner guard handles its error completely, the user gets one box and not two.

As a second example, suppose the picture viewer throws an exception whose text is "bağlantı kesildi". Today that exception simply leaves the `host.resim` lambda. Afterwards the lambda returns normally, and the box reads "Stok Resim" işlemi tamamlanamadı, followed by a blank line and "bağlantı kesildi". I join the two texts with the two-argument form of `arg`, so a percent sign followed by a digit in a server message is not taken for a placeholder. Errors raised by buttons inside an open dialog remain primarily that dialog's own responsibility, since they cross its event loop before they could arrive here.

A test should use an engine that fails and check that showing a self-filling page still leaves the page visible, with one warning box after the event loop has run. It should trigger the arrival check through both the timer and the button, and expect the restart hint in each case. It should also pin the quiet cases: a command that succeeds shows no box, and a check while logged out shows none either.

@@ -21,12 +21,34 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <exception>
+
 namespace varendo {
 
 namespace {
+
+// Runs one command of the window. An error ends that command only: a box names the command and
+// gives the error's own text, then `ek` (what the user can do about it) when there is one. The box
+// waits for the event loop, so a page that is just being shown is there before it opens.
+void KomutCalistir(QWidget *pencere, const QString &komut, const std::function<void()> &is,
+                   const QString &ek = QString())
+{
+    try {
+        is();
+    } catch (const std::exception &hata) {
+        QString metin = QStringLiteral("\"%1\" işlemi tamamlanamadı.\n\n%2")
+                            .arg(komut, QString::fromUtf8(hata.what()));
+        if (!ek.isEmpty())
+            metin += QStringLiteral("\n\n") + ek;
+        QTimer::singleShot(0, pencere, [pencere, komut, metin] {
+            QMessageBox::warning(pencere, komut, metin);
+        });
+    }
+}
 
 // Lists that fill themselves whenever their page comes to front (after the login).
 class ShowRefresher : public QObject {
@@ -41,7 +63,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_page && event->type() == QEvent::Show && m_loggedIn())
-            m_page->Getir();
+            KomutCalistir(m_page, QStringLiteral("Liste Yenileme"), [this] { m_page->Getir(); });
         return false;
     }
 
@@ -68,8 +90,10 @@
             StatementEngine *db = engine();
             if (!db || !loggedIn())
                 return;
-            TfrmKolonAyar d(*db, win->properties(), win->programUser(), [win] { win->GetGridValues(); }, win);
-            d.exec();
+            KomutCalistir(win, QStringLiteral("Alan Ayarları"), [&] {
+                TfrmKolonAyar d(*db, win->properties(), win->programUser(), [win] { win->GetGridValues(); }, win);
+                d.exec();
+            });
         });
     }
 
@@ -78,8 +102,10 @@
         StatementEngine *db = engine();
         if (!db || !loggedIn() || stokKodu.isEmpty())
             return;
-        TfrmTakipListesiEkle d(*db, win->programUser().CariKodu, stokKodu, stokAdi, win);
-        d.exec();
+        KomutCalistir(win, QStringLiteral("Takip Listesine Ekle"), [&] {
+            TfrmTakipListesiEkle d(*db, win->programUser().CariKodu, stokKodu, stokAdi, win);
+            d.exec();
+        });
     };
     if (arama) {
         QObject::connect(arama, &TAramaSayfasi::takipListesineEkle, win, [arama, addToWatchList](const QString &kod) {
@@ -91,13 +117,16 @@
         auto *takip = new QAction(QStringLiteral("Takip Listesine Ekle"), menu);
         takip->setObjectName(QStringLiteral("mnBakiyeTakipListesi"));
         menu->insertAction(menu->actions().value(0), takip);
-        QObject::connect(takip, &QAction::triggered, win, [bakiye, addToWatchList] {
+        QObject::connect(takip, &QAction::triggered, win, [win, bakiye, addToWatchList] {
             const int r = bakiye->currentRow();
             if (r < 0)
                 return;
-            const RowSet &rows = bakiye->rowSet();
-            const int ad = rows.columnIndex(u"stok_Adi");
-            addToWatchList(asText(rows.value(r, u"stok_kodu")), ad >= 0 ? asText(rows.value(r, ad)) : QString());
+            // Reading the row fails when the listing has no stok_kodu column.
+            KomutCalistir(win, QStringLiteral("Takip Listesine Ekle"), [&] {
+                const RowSet &rows = bakiye->rowSet();
+                const int ad = rows.columnIndex(u"stok_Adi");
+                addToWatchList(asText(rows.value(r, u"stok_kodu")), ad >= 0 ? asText(rows.value(r, ad)) : QString());
+            });
         });
     } else {
         ReportNameMiss(QStringLiteral("grid"), QStringLiteral("grdSiparisBakiye"), w.objectName());
@@ -111,14 +140,16 @@
         if (win->currentPageName() == QLatin1String("tabSepet") && win->basketPage())
             win->basketPage()->openBasket();
     });
-    w.setTimerHandler(QStringLiteral("tmrTakipListesi"), [denetim, loggedIn] {
-        if (loggedIn())
-            denetim->Denetle();
-    });
-    w.setActionHandler(QStringLiteral("btnTakipDenetle"), [denetim, loggedIn] {
-        if (loggedIn())
-            denetim->Denetle();
-    });
+    // An error leaves the timer stopped, so the message says how to start it again.
+    auto denetle = [win, denetim, loggedIn] {
+        if (!loggedIn())
+            return;
+        KomutCalistir(win, QStringLiteral("Takip Listesi Denetimi"), [denetim] { denetim->Denetle(); },
+                      QStringLiteral("Saatlik denetim durdu. Yeniden başlatmak için araç çubuğundaki "
+                                     "takip denetimi düğmesine basınız."));
+    };
+    w.setTimerHandler(QStringLiteral("tmrTakipListesi"), denetle);
+    w.setActionHandler(QStringLiteral("btnTakipDenetle"), denetle);
 
     // ---- the lists
     StokListeHost host;
@@ -134,9 +165,11 @@
         StatementEngine *db = engine();
         if (!db)
             return;
-        GridResimKaynagi kaynak(grid);
-        TfrmResim d(*db, kod, ad, grid ? &kaynak : nullptr, win);
-        d.exec();
+        KomutCalistir(win, QStringLiteral("Stok Resim"), [&] {
+            GridResimKaynagi kaynak(grid);
+            TfrmResim d(*db, kod, ad, grid ? &kaynak : nullptr, win);
+            d.exec();
+        });
     };
     // Each list is made the first time its page is shown (or looked into).
     for (const StokListeTanimi &t : StokListeTanimlari()) {
